Several detail centre checks look at one spot of a result and would pass with the rest wrong. Week comparison checks one candle of two, adjusted closes are read only after the second reply, and level-2 series cases hold at most one row, so oldest and newest cannot be told apart. The day-candle test never consults the recorded requests. Check whole series there, cover a series of several rows and two comparison securities at once, and give the level-2 timer request and week alignment tests of their own. Existing expectations must all stay.

The tests around the detail centre mostly work on series: candles, paired comparison candles, level-2 rows. In several places they look at a single element of the result. A regression elsewhere in the same series would then go unnoticed, so I want the checks to cover the whole series wherever the expected values follow from the inputs.

The clearest case is the week comparison. The shown weeks end on 20121228 and 20130104, and the comparison weeks end on 20121227 and 20130103. The present lines read `addStockInfo` of `weeks->rspArray[1]` only and expect 20130103. If the first week stayed unpaired, the result would be 0 and 20130103, and the test would still pass. The new check compares the whole list with 20121227 and 20130103, so that result fails. Both pairs are a Thursday and a Friday of one week, so pairing by period has to join both.

The day comparison already checks each of its five candles, but through a `partner` lambda and five separate lines. The week part then repeats the same cast by hand. I replace both with `pairedTimes`, which returns one number per shown candle, with 0 for an unpaired one. The five old expectations become the list 0, 20120103, 20120104, 0, 20120109. No check is lost, and a failure prints the whole alignment at once.

After a new candle is appended to both sides, the present line only checks that index 5 pairs with 20120110. The comment there says that only the new candle is walked, which implies that the older pairs stay as they were. Comparing all six values pins that as well. I do not add an expectation for the stored walk positions after this step, because I would be guessing how they are counted.

One comparison security is also the easy case. The centre keeps up to three, and the pairs on a candle sit in `items` under the security's code. I add a test with two comparisons on the same three shown candles. The first has 20120102 and 20120104, the second has 20120103 and 20120104. The expected lists are 20120102, 0, 20120104 and 0, 20120103, 20120104. If the second calculation overwrote the first, or the two shared their walk positions, these lists would most likely come out wrong.

For the level-2 series, the row named "older days asked before the first held" holds just 20120103. With one row, the oldest and the newest are the same, so code that used the newest would pass. I add a test that holds 20120103 and 20120105. With the display starting at 20120104 and the shown candles at 20120102, the oldest row already reaches back far enough, so nothing may go out. Code that compared with 20120105 would send a request.

The same test then moves both starts back to 20111201 and expects one request with `pos` 20120103, 200 rows and the forward flag set. A `pos` of 20120105 would ask again for a day that is already held. The first half sends nothing, so the item is still idle for the second half and one centre serves both.

I considered adding these as two more rows of the table. The table reuses one centre and calls `StartRequest(Code)` for each row, while a request made by an earlier row is still outstanding on its item. A second requesting row of type 2918 would then rest on that call freeing the item, which is probably true but is not what I want to test here. A separate `TEST_F` gets a fresh centre and avoids the question. A short comment in the table points to the test that holds several rows.

The timer request is checked at the end of the table test, after the loop. The loop contains an `ASSERT_EQ`, so a failing row ends the test and the timer is never checked. As its own test it always runs. It sets level-2 rights, period 7 and a day pack itself, which is the state that the old code set or inherited from the loop. I also repeat the call while the first one is outstanding and expect one record, because request builders send nothing for a busy item.

The adjustment test runs `calcExrightOnRspKLine` twice but reads closes and flags only after the second pass. A first pass that recorded `dataExrightType` and left the prices alone would be repaired by the second pass and never noticed. After the first pass, the first four values must already be final. For type 1 these are closes 500, 500, 1000, 1000 and flags 0, 0, 2, 0, because the event of 20120605 lies before the base date 20120608. For type 2 the closes are 1000, 1000, 2000, 2000 and the flags are 0, 0, 3, 0.

I take those four expected values from the front of the vectors that each case already holds, since the two candles appended later do not change them. Writing them out again would give two lists to keep in step. Reading the fields moves into `closesOf` and `flagsOf`, because the same loop would otherwise be needed twice per case.

The day-candle test relies on the return value of `checkOrReqCurDayKLine` to say whether days were asked for, although the coordinator records every request. I add that evidence. There must be no record while no weeks are held, at least one after the call that returns true, and none from the final call that finds enough days. I do not fix the number or the type of the day requests, since that belongs to the candle library and could change without harm here. The pack must also be busy after the request, which explains why the test marks it idle by hand later.

The fixture needs little for this. `dayPack` is tied to period 7, while week packs are filled by hand in two tests, so a general `klinePack` with `dayPack` and `weekPack` on top covers both. `holdRows` fills a level-2 item for the table and the new test alike. It returns `auto`, so it hands back whatever `getRequestPosItem` gives, just as the local variable did before.

Two things carry some risk. The week test now starts on a fresh centre without any day candles. That should not matter, because the alignment is asked for period 8 and both week packs are filled. The day comparison test also gets a narrower name, since it no longer covers periods, and anything that selects tests by the old name would have to follow.

@@ -47,6 +47,32 @@
     for (int time : times)
         list.push_back(candle(time));
     return list;
+}
+
+// One number per candle of the list, in the list's order.
+template <class Read> std::vector<int> perCandle(const StockFunc::ObjectList &list, Read read) {
+    std::vector<int> out;
+    for (const auto &item : list)
+        out.push_back(read(dynamic_cast<KLineItem &>(*item)));
+    return out;
+}
+
+std::vector<int> closesOf(const StockFunc::ObjectList &list) {
+    return perCandle(list, [](KLineItem &c) { return c.closeprice; });
+}
+
+std::vector<int> flagsOf(const StockFunc::ObjectList &list) {
+    return perCandle(list, [](KLineItem &c) { return c.exrightFlag; });
+}
+
+// The time of the comparison candle of `code` paired onto each shown candle, 0 where there is none.
+std::vector<int> pairedTimes(const StockFunc::ObjectList &shown, const std::string &code) {
+    return perCandle(shown, [&](KLineItem &c) -> int {
+        auto info = std::dynamic_pointer_cast<AddStockKLines>(c.addStockInfo);
+        if (!info || !info->items.count(code))
+            return 0;
+        return info->items[code]->time;
+    });
 }
 
 // A centre on a message layer of its own whose requests are only recorded.
@@ -63,12 +89,30 @@
         centre->setDelegate(screen);
         centre->StartRequest(Code);
     }
-    // Replaces the rows of the code's day pack (period 7), creating the pack if absent, and
+    // Replaces the rows of the code's pack of that period, creating the pack if absent, and
     // returns the pack for identity checks.
-    base::Ref<KLinePack> dayPack(StockFunc::ObjectList list, const std::string &code = Code) {
-        auto pack = centre->klineLib()->getKLinePackWithCreate(code, 7);
+    base::Ref<KLinePack> klinePack(int ktype, StockFunc::ObjectList list, const std::string &code) {
+        auto pack = centre->klineLib()->getKLinePackWithCreate(code, ktype);
         pack->rspArray = std::move(list);
         return pack;
+    }
+    // The day pack is period 7, the week pack period 8.
+    base::Ref<KLinePack> dayPack(StockFunc::ObjectList list, const std::string &code = Code) {
+        return klinePack(7, std::move(list), code);
+    }
+    base::Ref<KLinePack> weekPack(StockFunc::ObjectList list, const std::string &code = Code) {
+        return klinePack(8, std::move(list), code);
+    }
+    // Adds a row per date, oldest first, to the request item of a level-2 series and returns the
+    // item.
+    auto holdRows(int type, const std::vector<int> &dates) {
+        auto item = centre->stockDetailLib()->getRequestPosItem(type);
+        for (int date : dates) {
+            auto row = base::make<DD_Item>();
+            row->date = date;
+            item->rspArray.push_back(row);
+        }
+        return item;
     }
 
     static constexpr const char *Code = "SH600000";
@@ -111,6 +155,7 @@
          20111201,
          20120104,
          std::nullopt},
+        // Each row holds one date at most; LevelTwoDaySeriesGoByTheOldestRowHeld holds several.
         {"older days asked before the first held", true, 7, 2918, {20120103}, 20111201, 20111201, 20120103},
         {"without level-2 rights", false, 7, 2918, {}, 20120105, 20120102, std::nullopt},
         {"not a day chart", true, 8, 2918, {}, 20120105, 20120102, std::nullopt},
@@ -122,12 +167,7 @@
         centre->setCanShowLevel2(c.level2);
         screen->ktype = c.ktype;
         auto days = dayPack(candles({c.shownFirst, 20120106}));
-        auto item = centre->stockDetailLib()->getRequestPosItem(c.type);
-        for (int date : c.seriesDates) {
-            auto row = base::make<DD_Item>();
-            row->date = date;
-            item->rspArray.push_back(row);
-        }
+        auto item = holdRows(c.type, c.seriesDates);
         centre->reqKLineLevel2TechIndex(c.type, c.displayFirst);
         if (!c.pos) {
             EXPECT_TRUE(coordinator->records.empty());
@@ -145,16 +185,42 @@
         centre->reqKLineLevel2TechIndex(c.type, c.displayFirst);
         EXPECT_EQ(coordinator->records.size(), 1u) << "busy";
     }
+}
+
+// With several rows held, the oldest one decides both whether to ask and where the request starts.
+TEST_F(DetailCentreParts, LevelTwoDaySeriesGoByTheOldestRowHeld) {
     centre->setCanShowLevel2(true);
     screen->ktype = 7;
-    coordinator->records.clear();
-    // The timer path asks for the newest row only: pos 0, a count of 1, not forward.
+    auto item = holdRows(2918, {20120103, 20120105});
+
+    // The display starts between the two rows: the oldest already reaches back over it.
+    dayPack(candles({20120102, 20120106}));
+    centre->reqKLineLevel2TechIndex(2918, 20120104);
+    EXPECT_TRUE(coordinator->records.empty());
+
+    // Both starts lie before the oldest row: the page asked for starts at that row.
+    dayPack(candles({20111201, 20120106}));
+    centre->reqKLineLevel2TechIndex(2918, 20111201);
+    ASSERT_EQ(coordinator->types(), std::vector<int>{2918});
+    EXPECT_EQ(item->pos, 20120103);
+    EXPECT_EQ(item->reqCount, 200);
+    EXPECT_TRUE(item->isForwardReq);
+}
+
+// The timer path asks for the newest row only: pos 0, a count of 1, not forward.
+TEST_F(DetailCentreParts, LevelTwoTimerAsksForTheNewestRow) {
+    centre->setCanShowLevel2(true);
+    screen->ktype = 7;
+    dayPack(candles({20120102, 20120106}));
     centre->reqKLineLevel2TechIndexOnTimer(2919);
     auto item = centre->stockDetailLib()->getRequestPosItem(2919);
     ASSERT_EQ(coordinator->types(), std::vector<int>{2919});
     EXPECT_EQ(item->pos, 0);
     EXPECT_EQ(item->reqCount, 1);
     EXPECT_FALSE(item->isForwardReq);
+    // The next tick while the first request is still outstanding must add no record.
+    centre->reqKLineLevel2TechIndexOnTimer(2919);
+    EXPECT_EQ(coordinator->records.size(), 1u) << "busy";
 }
 
 TEST_F(DetailCentreParts, PopUpSecurityAndOpenFundCandles) {
@@ -210,39 +276,27 @@
         pack->isRealForwardReq = true;
         centre->calcExrightOnRspKLine(pack, c.type, c.base);
         EXPECT_EQ(pack->dataExrightType, c.type);
+        // The four candles held so far already have their final closes and flags.
+        EXPECT_EQ(closesOf(pack->rspArray), std::vector<int>(c.closes.begin(), c.closes.begin() + 4));
+        EXPECT_EQ(flagsOf(pack->rspArray), std::vector<int>(c.flags.begin(), c.flags.begin() + 4));
         pack->rspArray.push_back(candle(20120611));
         pack->rspArray.push_back(candle(20120612));
         pack->isRealForwardReq = false;
         centre->calcExrightOnRspKLine(pack, c.type, c.base);
-        std::vector<int> closes, flags;
-        for (const auto &item : pack->rspArray) {
-            closes.push_back(dynamic_cast<KLineItem &>(*item).closeprice);
-            flags.push_back(dynamic_cast<KLineItem &>(*item).exrightFlag);
-        }
-        EXPECT_EQ(closes, c.closes);
-        EXPECT_EQ(flags, c.flags);
+        EXPECT_EQ(closesOf(pack->rspArray), c.closes);
+        EXPECT_EQ(flagsOf(pack->rspArray), c.flags);
     }
 }
 
 // The comparison lacks the shown series' first and fourth days, so those shown candles stay
 // unpaired, and its own third day has no shown partner. Every other candle pairs by equal time.
-TEST_F(DetailCentreParts, ComparisonCandlesAlignByTimeAndByPeriod) {
+TEST_F(DetailCentreParts, ComparisonDaysAlignByTime) {
     ASSERT_TRUE(centre->AddStocks_AddCode("SZ000002"));
     auto shown = dayPack(candles({20120102, 20120103, 20120104, 20120106, 20120109}));
     auto other = dayPack(candles({20120103, 20120104, 20120105, 20120109}), "SZ000002");
-    auto partner = [&](size_t i) -> int {
-        auto info = std::dynamic_pointer_cast<AddStockKLines>(
-            dynamic_cast<KLineItem &>(*shown->rspArray[i]).addStockInfo);
-        if (!info || !info->items.count("SZ000002"))
-            return 0;
-        return info->items["SZ000002"]->time;
-    };
     centre->calcAddKLine("SZ000002", &other->rspArray, 7);
-    EXPECT_EQ(partner(4), 20120109);
-    EXPECT_EQ(partner(3), 0);
-    EXPECT_EQ(partner(2), 20120104);
-    EXPECT_EQ(partner(1), 20120103);
-    EXPECT_EQ(partner(0), 0);
+    EXPECT_EQ(pairedTimes(shown->rspArray, "SZ000002"),
+              (std::vector<int>{0, 20120103, 20120104, 0, 20120109}));
     // Both walk positions are stored as 4, under keys suffixed with the period; the incremental
     // call below then walks only the appended candle.
     base::Dict *entry = centre->AddStocks_GetDictByCode("SZ000002");
@@ -253,19 +307,31 @@
     shown->rspArray.push_back(candle(20120110));
     other->rspArray.push_back(candle(20120110));
     centre->AddStocks_CalcAddKLine("SZ000002", &other->rspArray, 7, false);
-    EXPECT_EQ(partner(5), 20120110);
-
-    // Week candles pair by period: a week that ended on a Thursday holiday still meets its Friday.
+    EXPECT_EQ(pairedTimes(shown->rspArray, "SZ000002"),
+              (std::vector<int>{0, 20120103, 20120104, 0, 20120109, 20120110}));
+}
+
+// Two comparisons on the same shown candles keep their pairs apart: each lacks a day the other has.
+TEST_F(DetailCentreParts, TwoComparisonsAlignIndependently) {
+    ASSERT_TRUE(centre->AddStocks_AddCode("SZ000002"));
+    ASSERT_TRUE(centre->AddStocks_AddCode("SZ000004"));
+    auto shown = dayPack(candles({20120102, 20120103, 20120104}));
+    auto first = dayPack(candles({20120102, 20120104}), "SZ000002");
+    auto second = dayPack(candles({20120103, 20120104}), "SZ000004");
+    centre->calcAddKLine("SZ000002", &first->rspArray, 7);
+    centre->calcAddKLine("SZ000004", &second->rspArray, 7);
+    EXPECT_EQ(pairedTimes(shown->rspArray, "SZ000002"), (std::vector<int>{20120102, 0, 20120104}));
+    EXPECT_EQ(pairedTimes(shown->rspArray, "SZ000004"), (std::vector<int>{0, 20120103, 20120104}));
+}
+
+// Week candles pair by period: a week that ended on a Thursday holiday still meets its Friday.
+TEST_F(DetailCentreParts, ComparisonWeeksAlignByPeriod) {
+    ASSERT_TRUE(centre->AddStocks_AddCode("SZ000002"));
     screen->ktype = 8;
-    auto weeks = centre->klineLib()->getKLinePackWithCreate(Code, 8);
-    weeks->rspArray = candles({20121228, 20130104});
-    auto otherWeeks = centre->klineLib()->getKLinePackWithCreate("SZ000002", 8);
-    otherWeeks->rspArray = candles({20121227, 20130103});
+    auto weeks = weekPack(candles({20121228, 20130104}));
+    weekPack(candles({20121227, 20130103}), "SZ000002");
     centre->AddStocks_CalcAllAddKLines(8, true);
-    auto info = std::dynamic_pointer_cast<AddStockKLines>(
-        dynamic_cast<KLineItem &>(*weeks->rspArray[1]).addStockInfo);
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->items["SZ000002"]->time, 20130103);
+    EXPECT_EQ(pairedTimes(weeks->rspArray, "SZ000002"), (std::vector<int>{20121227, 20130103}));
 }
 
 // checkOrReqCurDayKLine returns whether it asked for days and sets enough when the held days cover
@@ -276,15 +342,17 @@
     EXPECT_FALSE(centre->checkOrReqCurDayKLine(7, enough));
     EXPECT_FALSE(enough);
     EXPECT_FALSE(centre->checkOrReqCurDayKLine(8, enough)) << "no server weeks to start from";
-
-    auto weeks = centre->klineLib()->getKLinePackWithCreate(Code, 8);
-    weeks->rspArray = candles({20121130, 20121207});
+    EXPECT_TRUE(coordinator->records.empty());
+
+    weekPack(candles({20121130, 20121207}));
     EXPECT_TRUE(centre->checkOrReqCurDayKLine(8, enough));
     EXPECT_FALSE(enough);
     auto days = centre->klineLib()->getKLinePack(Code, 7);
     ASSERT_TRUE(days);
     EXPECT_EQ(days->reqForwardToDate, 20121126) << "the Monday of the first week";
     EXPECT_TRUE(days->notifyOnGetAllData);
+    EXPECT_FALSE(coordinator->records.empty()) << "the days were asked for";
+    EXPECT_FALSE(days->isIdle);
 
     // Marking the pack idle and computing weeks from the held days lets the next check find enough
     // days and ask for nothing.
@@ -292,8 +360,10 @@
     // The week before is left out: its first days may be missing.
     days->rspArray = candles({20121130, 20121203, 20121207});
     ASSERT_TRUE(centre->klineLib()->calcMultiDayKData(Code, 8, false));
+    coordinator->records.clear();
     EXPECT_FALSE(centre->checkOrReqCurDayKLine(8, enough));
     EXPECT_TRUE(enough);
+    EXPECT_TRUE(coordinator->records.empty());
 }
 
 } // namespace
